The direct requests the economy tests make to the backend hide their own failures. A refused change of crowns, period, tokens or card goes unnoticed, so the test runs on and fails later at a step that is not at fault. When a balance check gets no usable player record, it ends in a JSON type exception that names neither the step nor the backend's answer. A request that is unanswered or refused should fail the test with its path and the reason. A refused preparation should stop the test there, and a missing balance should be reported with its step.

Admin performs the HTTP call and returns only a json value. If there is no result, it returns null. If there is a result, it parses the body without looking at result->status. A 404 or 500 answer with a JSON body therefore looks the same to the caller as a successful one. The information that tells them apart exists only inside Admin and is lost when it returns.

The four preparing calls make this worse because they discard the return value completely. They give 40 crowns, end the tournament period, set 1200 tokens and complete the membership card. Suppose the card request is answered with 404. Today the test carries on, calls RollbackMembershipCard and waits for HasValidMembershipCardComplete, which does not come true because of this request. What fails is the ASSERT_TRUE around WaitFor, and that points at the client although the backend refused the preparation.

The balance check has a different symptom with the same cause. ExpectBalanceAsOnTheBackend applies ["balance"] to whatever Admin returns and then calls value("rolls", -1) on it. If the connection fails, Admin gives null, the subscript gives null again, and value() throws a type_error because it accepts only objects. An error body such as {"error":"unknown player"} ends the same way, since its "balance" is null too. The default of -1 covers a missing field inside a balance, but not a missing balance. The exception text mentions neither the step string nor the backend.

I want the failure recorded in Admin, because the path, the status and the body are all at hand there. ADD_FAILURE suits this: Admin returns a value, so an ASSERT macro cannot be used in it, and throwing would bring back the kind of report I want to get rid of. The message also includes backend_->Describe(), which other failures in this fixture already print.

The caller still has to know whether the request was accepted. I could keep the json return type and let null mean refusal, but null is also a legal JSON document, so an accepted answer could be mistaken for a refused one. Returning std::optional<json> keeps the two apart. The type is already used for the body parameter, and ASSERT_TRUE accepts an optional directly. I count any status from 200 to 299 as accepted and do not require exactly 200, because the tests depend on the change being made and not on which success code the backend picks.

An accepted answer whose body is empty or not JSON needs some care. A POST may well be answered without a useful body, and that should not fail a preparation, so Admin still parses without exceptions and hands back a discarded value inside the optional. For the balance check such a value is not good enough. There I look for "balance" with contains(), which is false for anything but an object, and then assert that what I hold is an object before value() is called on it.

With these rules the refused card request gives a failure with its path, 404 and the body, and the ASSERT_TRUE around the call ends the test before the wait starts. The {"error":"unknown player"} answer with status 404 gives the same kind of failure from Admin, followed by one that carries the step, for example "after the redemption". If that body came with status 200, only the second failure would appear. The ASSERT in ExpectBalanceAsOnTheBackend leaves just that helper, so a test body goes on to its next statement, where the exception used to end it. I accept that, because the three comparisons in the helper are EXPECTs and let the test go on as well.

The three balance comparisons keep their form, including the -1 default, so a healthy run checks what it checks today plus the acceptance of each request. The existing scenarios should therefore pass as they are. They rely on these preparations taking effect, so the backend probably answers them with a success status already, though that is worth confirming by running them. I add no separate case for a refused request, since its whole effect is a failed test; the existing scenarios pin down the accepted path.

@@ -75,17 +75,31 @@
         completion.Remove(token);
     }
     // With a body this is a POST, without one a GET; an empty json object still counts as a body.
-    // The call blocks and runs no frames. A failed connection gives null and an unreadable answer
-    // gives a discarded value, neither of them an exception from the parser.
-    json Admin(const std::string& path, const std::optional<json>& body = std::nullopt) {
+    // The call blocks and runs no frames. A request without an answer, or with one outside 2xx,
+    // fails the test here, where the reason is known, and gives none; the caller decides whether
+    // the test can go on. An accepted answer that is not JSON gives a discarded value, not an
+    // exception from the parser.
+    std::optional<json> Admin(const std::string& path, const std::optional<json>& body = std::nullopt) {
         httplib::Client client("127.0.0.1", backend_->Port());
         auto result =
             body ? client.Post(path.c_str(), body->dump(), "application/json") : client.Get(path.c_str());
-        return result ? json::parse(result->body, nullptr, false) : json();
+        if (!result) {
+            ADD_FAILURE() << path << " got no answer\n" << backend_->Describe();
+            return std::nullopt;
+        }
+        if (result->status < 200 || result->status > 299) {
+            ADD_FAILURE() << path << " was answered " << result->status << ": " << result->body << "\n"
+                          << backend_->Describe();
+            return std::nullopt;
+        }
+        return std::make_optional(json::parse(result->body, nullptr, false));
     }
     void ExpectBalanceAsOnTheBackend(const std::string& step) {
-        // Taken by value, since the json returned by Admin is gone at the end of the statement.
-        const auto stored = Admin("/__players/" + uid_)["balance"];
+        const auto record = Admin("/__players/" + uid_);
+        const json stored = record && record->contains("balance") ? record->at("balance") : json();
+        // value() below throws on anything but an object, and its exception would not name the
+        // step. The ASSERT leaves this function only.
+        ASSERT_TRUE(stored.is_object()) << step << ": no balance from the backend to compare with";
         const auto& mine = player->playerData.balance;
         // The default of -1 keeps a field that is absent from the backend's record from matching a
         // client balance of 0.
@@ -177,8 +191,9 @@
 // runs the reset flow, hands the prize to the redeem popup and claims it twice. The crowns must
 // come before the end, so that they count for the rank in that period.
 TEST_F(EconomyAgainstBackend, AnEndedCrownPeriodsCashPrizeMakesOnePayPalOrder) {
-    Admin("/__players/" + uid_ + "/crowns", json{{"crowns", 40}});
-    Admin("/__tournaments/end", json::object());
+    // The rest of the test is about the period these two prepare, so a refusal of either ends it.
+    ASSERT_TRUE(Admin("/__players/" + uid_ + "/crowns", json{{"crowns", 40}}));
+    ASSERT_TRUE(Admin("/__tournaments/end", json::object()));
     Await(
         player->OnGetUserTournamentDataComplete, [&] { player->GetUserTournamentData(); }, "tournament data");
     EXPECT_EQ(player->getTournamentDataLastRequestTime, 0) << "the ended period waits to be shown";
@@ -219,9 +234,10 @@
     AddBareScreen(GlobalEnums::UIScreenId::OrderDetail);
     // Tokens and card are changed on the backend alone. The client still holds its old card until
     // RollbackMembershipCard, so the test waits for the complete card before it goes to the store.
-    Admin("/__players/" + uid_, json{{"balance", {{"tokens", 1200}}}});
-    Admin("/__players/" + uid_ + "/card",
-          json{{"cardHolderStatus", 2}, {"collectedPiecesSet", {1, 2, 3, 4, 5, 6}}});
+    // A refused change ends the test here, not after a long wait for a card that cannot come.
+    ASSERT_TRUE(Admin("/__players/" + uid_, json{{"balance", {{"tokens", 1200}}}}));
+    ASSERT_TRUE(Admin("/__players/" + uid_ + "/card",
+                      json{{"cardHolderStatus", 2}, {"collectedPiecesSet", {1, 2, 3, 4, 5, 6}}}));
     player->RollbackMembershipCard();
     ASSERT_TRUE(WaitFor([&] { return player->HasValidMembershipCardComplete(); }));
     Await(
